The tests for LiveValueLabel compare it with a plain QLabel, so each comparison means something only if both labels are prepared in the same way. Today both tests declare the two labels and repeat the setup call for each one by hand. The right-aligned, vertically centred alignment is also spelled out again in four data rows and twice in the colour and font test. Please make the preparation of the two labels common to both tests and state that alignment once. The cases, their names, the values drawn and the image comparisons must stay as they are.

Both tests follow the same pattern. They create a QLabel named plain and a LiveValueLabel named live, call setUp on each with the same alignment, draw an earlier value on live only, and then compare the image of live with the image of plain. The whole comparison rests on the two labels having been given the same settings. At present that is true only because two adjacent setUp calls happen to pass equal arguments, and this is written out separately in looksLikeAPlainLabel and in followsColourAndFont.

The alignment has the same weakness. The expression Qt::AlignRight | Qt::AlignVCenter stands in the "value", "negative", "no value" and "not ASCII" rows, wrapped in int each time, and it stands again in both setUp calls of followsColourAndFont. If somebody changes one of those last two calls and forgets the other, the test fails for a reason that has nothing to do with how LiveValueLabel paints. The long expression also hides the one row that really differs, "centred", which uses Qt::AlignCenter.

I want a small struct, LabelPair, that owns both labels and sets them up in its constructor from a single alignment argument. A test then cannot give the two labels different alignments at construction. I make it a nested struct of the test class, so it can call the existing static setUp directly, and setUp itself needs no change. The members are declared in the order plain, live, which is the order in which the tests construct them now.

The loop in followsColourAndFont already treats the two labels as a pair, but it has to build a braced list with a static_cast on each pointer, because the pointer types differ. I give LabelPair a function both() that returns a std::array of two QLabel pointers. The declared element type makes the conversion from LiveValueLabel * implicit, since LiveValueLabel derives from QLabel, so the casts go away. The constructor can loop over the same function. Returning a std::initializer_list instead would be wrong, because its backing array would not outlive the return. The std::array is returned by value, and the range-based for keeps that temporary alive for the whole loop. This needs the standard header array.

I also consider a helper that draws both labels and does the QCOMPARE itself. I decide against it, because QCOMPARE returns only from the function it stands in and reports the line where it stands. A failure would then point at the helper instead of the test, and a later statement in the test could still run. Keeping QCOMPARE as the last statement of each test keeps the reports useful. If one fails, the only difference is that the printed expressions read labels.live and labels.plain, and in followsColourAndFont also text instead of the literal.

For the alignment I add a constant, rightAligned, of type int. The data column is declared with addColumn<int>, and the values streamed into a row must match that type, so a Qt::Alignment constant would still need a cast in every row. LabelPair therefore takes an int too and does the conversion to Qt::Alignment in one place, using the same conversion that looksLikeAPlainLabel applies to its fetched value today. A static constexpr member can be passed by reference to the row's stream operator without a separate definition in C++17, which the program needs anyway for std::optional.

Take the "negative" row as an example. Its text is "-0.0071" and its alignment is Qt::AlignRight | Qt::AlignVCenter, which is 0x82 as an int. Now, both setUp calls receive 0x82 converted to Qt::Alignment, live is drawn with "98.7654", and then both labels are drawn with "-0.0071". Afterwards the row still holds 0x82, LabelPair passes it to setUp for plain and then for live, and the same two drawing steps follow. For "centred" the value stays Qt::AlignCenter, 0x84, written out in its row.

In followsColourAndFont the text "1.25" is written three times, and the test makes sense only if all three are equal: the repeated value is what shows that the new colour and font reach the next paint without a change of text. I hold it in one local constant. The style sheet "color:#9e9e9e;" and the 20 point font are still applied to both labels in the same loop body, plain first, after live has been drawn once and before the comparison.

No new test case is needed, because the set of behaviours being checked does not change. What has to hold is that the five data rows keep their names, texts and alignments, that the earlier value is still painted on live alone, and that each test still ends by comparing live with plain in that order. If the earlier paint went to both labels, plain would no longer be the fresh reference that the comment in looksLikeAPlainLabel describes, so I keep that call explicit in each test and out of LabelPair.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 // The live value looks as a plain label with the same text, font and
 // alignment would, whatever values came before.
@@ -36,47 +38,61 @@
         label.setAutoFillBackground(true);
     }
 
+    // The alignment most cases share, as the int that the data rows hold.
+    static constexpr int rightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A live label and the plain one it must look like, set up alike.
+    struct LabelPair
+    {
+        QLabel plain;
+        LiveValueLabel live;
+
+        explicit LabelPair(int alignment)
+        {
+            for (QLabel *label : both())
+                setUp(*label, Qt::Alignment(alignment));
+        }
+
+        // For a change that both labels must get.
+        std::array<QLabel *, 2> both() { return {&plain, &live}; }
+    };
+
 private slots:
     void looksLikeAPlainLabel_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("value") << QStringLiteral("12.3456") << int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("negative") << QStringLiteral("-0.0071") << int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("no value") << QStringLiteral("--") << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("value") << QStringLiteral("12.3456") << rightAligned;
+        QTest::newRow("negative") << QStringLiteral("-0.0071") << rightAligned;
+        QTest::newRow("no value") << QStringLiteral("--") << rightAligned;
         QTest::newRow("centred") << QStringLiteral("4294967295") << int(Qt::AlignCenter);
-        QTest::newRow("not ASCII") << QStringLiteral("超量程") << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("not ASCII") << QStringLiteral("超量程") << rightAligned;
     }
     void looksLikeAPlainLabel()
     {
         QFETCH(QString, text);
         QFETCH(int, alignment);
-        QLabel plain;
-        LiveValueLabel live;
-        setUp(plain, Qt::Alignment(alignment));
-        setUp(live, Qt::Alignment(alignment));
+        LabelPair labels(alignment);
         // An earlier, different value is painted first; the next image must not differ from a
         // fresh plain label's.
-        drawn(live, QStringLiteral("98.7654")); // characters kept from an earlier value
-        QCOMPARE(drawn(live, text), drawn(plain, text));
+        drawn(labels.live, QStringLiteral("98.7654")); // characters kept from an earlier value
+        QCOMPARE(drawn(labels.live, text), drawn(labels.plain, text));
     }
 
     // A greyed value (style sheet) and a new font show in the next paint.
     void followsColourAndFont()
     {
-        QLabel plain;
-        LiveValueLabel live;
-        setUp(plain, Qt::AlignRight | Qt::AlignVCenter);
-        setUp(live, Qt::AlignRight | Qt::AlignVCenter);
-        drawn(live, QStringLiteral("1.25"));
+        const QString text = QStringLiteral("1.25");
+        LabelPair labels(rightAligned);
+        drawn(labels.live, text);
         // Both labels get the same grey style sheet and 20 pt font before the next paint.
-        for (QLabel *label : {static_cast<QLabel *>(&plain), static_cast<QLabel *>(&live)}) {
+        for (QLabel *label : labels.both()) {
             label->setStyleSheet(QStringLiteral("color:#9e9e9e;"));
             QFont font = label->font();
             font.setPointSize(20);
             label->setFont(font);
         }
-        QCOMPARE(drawn(live, QStringLiteral("1.25")), drawn(plain, QStringLiteral("1.25")));
+        QCOMPARE(drawn(labels.live, text), drawn(labels.plain, text));
     }
 };
 
